Setting up the terminal command examines the tool and the link path once, before the confirmation alert, and never again. The alert and the administrator's authentication can both stay open for a long time. If a link to our tool appears meanwhile, the person is told it failed although the command works. If the tool disappears meanwhile, they are told the command is enabled although it cannot run. The flow should go by what is there after each of these waits, and not ask for authentication once the answer is already settled. Dismissing authentication should stay silent.

The flow in enable calls precheck once, at the very start. precheck answers with a message when the flow should end without asking, and with nullopt when it may ask. After that single look, enable waits for confirm, then for runAsAdministrator, and finally picks kEnabled or kFailed from the exit status alone. The file system is not consulted again, so the message rests on that status and on a look at the link path taken before two dialogs.

Both waits depend on a person. An application-modal alert returns at once and leaves the main loop running, and the administrator run is awaited on a worker queue. Nothing therefore holds the rest of the system still. An update can replace the installation, or somebody can create the link by hand in a terminal, while either dialog is open. The flow needs to look again after each wait.

Take the case where /usr/local/bin/pellora does not exist when the flow starts, and the person creates it by hand, pointing at the right tool, while the confirmation alert is open. Today precheck has already returned nullopt, so choosing Enable starts pkexec. In the shell, ln -sT without -f refuses to touch the existing link and exits with 1. The log gets "[shell] Terminal command: pkexec exited with 1" and the alert shows kFailed, although the command works. With a second precheck after confirm, the link is recognised, the alert shows kEnabled and pkexec is not started.

The opposite case is worse, because the message is falsely positive. Suppose bin/pellora passes precheck and is then removed while the confirmation alert is open. Today the shell still succeeds, since ln -s does not care whether its target exists. The status is 0, the alert shows kEnabled, and what is left is a dangling link. With the second look, isExecutableFile is false after confirm, so the alert shows kFailed and no link is made.

The same two changes can also happen later, while the authentication dialog is open, and a second precheck cannot catch those. The message after the run therefore has to depend on more than the status. I want a small function, outcomeText, that first requires the tool to be executable still, then accepts status 0, and otherwise checks whether the link path holds our link. A status of 1 with our link in place gives kEnabled, a status of 1 with nothing or something foreign there gives kFailed as now, and a status of 0 with the tool gone gives kFailed.

I considered checking the link after status 0 as well, and decided against it. That status comes from a shell whose last step is ln itself, so it already says that the link was created. Demanding the link on disk would also break any test that substitutes a launcher returning 0 without creating anything, and such tests probably exist because the launcher is a port. The tool is different: precheck insists on a real executable file before the run, so asking for it again afterwards demands nothing new from a test.

For the link itself, precheck currently folds three situations into an early return and a bool. Now that two callers need the distinction, I prefer to name the situations in a LinkState of absent, ours and foreign, computed by inspectLink. The classification keeps its present rules: a failing lstat counts as absent, a symbolic link that resolves to the tool counts as ours, and anything else, including a dangling link, is foreign. precheck then becomes a switch that maps these states to the same answers it gives today.

A shorter alternative is to call precheck after the run too, and to fall back to kFailed when it returns nullopt. It would work, but nullopt there means that the flow may ask, and reading it as a failure after the run would be confusing. Another alternative is to make the shell tolerate an existing correct link and exit with 0. That would change what administratorArguments returns, which a unit test uses directly, and it would still ask for authentication when nothing is left to do. The arguments stay as they are.

With three moments that can produce a message, enable would repeat the call to showTerminalCommandResult three times. I would rather keep one optional message that each step may fill in, and show it at the end. The steps read in order: look, ask and look again, run and evaluate. Declining the confirmation still leaves by co_return without a result alert.

Some behaviour has to stay fixed. A status equal to kDismissedStatus ends quietly before outcomeText is reached, even if the link has appeared meanwhile, because the header describes that as the person's cancel. A nonzero status is still logged with its number even when the alert then says enabled, since pkexec did exit that way. An absent status, when pkexec could not start, still skips that log line and normally ends in kFailed, because the link is still absent.

Several comments describe the single check and need to follow. The file comment should say that the checks are repeated, the isExecutableFile comment should no longer claim that a bad tool only stops the flow before asking, and the comment beside ln should say what happens after it refuses. The signatures of enableTerminalCommand, enable and administratorArguments do not change, so main and the unit tests call them as before.

The tests should pin the waits down one at a time. One should create the correct link before answering the confirmation, then expect kEnabled and no launch. Another should remove the tool at the same point and expect kFailed, again with no launch. For the administrator run, a launcher that creates the correct link and returns 1 should lead to kEnabled, one that leaves a foreign file and returns 1 should lead to kFailed, and one that removes the tool and returns 0 should also lead to kFailed. A launcher that creates the link and returns 126 should still show no result alert.

@@ -1,8 +1,10 @@
 /*
  * Drives the terminal-command flow as one coroutine. enableTerminalCommand spawns enable into
- * running_; enable checks the tool and the link path, asks for confirmation, runs the link-making
- * shell through the administrator command, and reports the result in an alert. Both alerts turn
- * the modal callback into an awaited value with awaitCallback, and only one flow runs at a time.
+ * running_; enable checks the tool and the link path, asks for confirmation, checks both again,
+ * runs the link-making shell through the administrator command, and reports the result in an alert.
+ * The confirmation and the authentication can each stay open for minutes while the file system
+ * changes, so the flow looks again after each of them. Both alerts turn the modal callback into an
+ * awaited value with awaitCallback, and only one flow runs at a time.
  */
 #include "shell/TerminalCommand.h"
 
@@ -17,13 +19,14 @@
 namespace {
 
 // Positions in the terminal text table. kFailed covers every failure, including something foreign
-// already sitting at the link path.
+// already sitting at the link path. kEnabled also covers a link to the tool that somebody else
+// made, before the flow or during it.
 constexpr std::size_t kTitle = 0, kExplanation = 1, kEnable = 2, kCancel = 3, kFailed = 4, kEnabled = 5;
 
 std::string terminalText(std::size_t index) { return localizedText(TextTable::terminal, index); }
 
-// True only for an existing regular file the process may execute, so a directory or a
-// non-executable file stops the flow before asking.
+// True only for an existing regular file the process may execute. A directory or a non-executable
+// file stops the flow before asking; a tool that went away during a wait makes the result a failure.
 bool isExecutableFile(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -36,6 +39,30 @@
     if (error) return false;
     const auto target = std::filesystem::canonical(tool, error);
     return !error && linked == target;
+}
+
+// What the link path holds at the moment of the look.
+enum class LinkState {
+    absent,   // nothing there
+    ours,     // a symbolic link that leads to the tool
+    foreign,  // anything else: another link, a dangling one, a file, a directory
+};
+
+LinkState inspectLink(const std::filesystem::path& link, const std::filesystem::path& tool) {
+    struct stat info {};
+    // lstat, unlike stat, sees a dangling link itself rather than failing on its missing target.
+    if (::lstat(link.c_str(), &info) != 0) return LinkState::absent;
+    return S_ISLNK(info.st_mode) && resolvesTo(link, tool) ? LinkState::ours : LinkState::foreign;
+}
+
+// The message after an administrator run that was not dismissed. Status 0 is ln's own word that
+// the link was made, but it makes one to a missing tool just as well. Any other outcome is still a
+// success when the link to the tool appeared meanwhile, which is what ln then refused to replace.
+std::string outcomeText(std::optional<int> status, const std::filesystem::path& link,
+                        const std::filesystem::path& tool) {
+    if (!isExecutableFile(tool)) return terminalText(kFailed);
+    const bool enabled = status == 0 || inspectLink(link, tool) == LinkState::ours;
+    return terminalText(enabled ? kEnabled : kFailed);
 }
 
 }  // namespace
@@ -52,27 +79,32 @@
 
 Task<void> TerminalCommand::enable(std::filesystem::path installDir) {
     const auto tool = installDir / "bin" / "pellora";
-    if (auto message = precheck(tool)) {
-        co_await showTerminalCommandResult(*message);
-        co_return;
+    // Set as soon as the result is settled; the steps after that are skipped.
+    auto message = precheck(tool);
+    if (!message) {
+        if (!co_await confirm()) co_return;
+        // The first look is as old as the alert: look again before anybody has to authenticate.
+        message = precheck(tool);
     }
-    if (!co_await confirm()) co_return;
-    const auto status = co_await runAsAdministrator(tool);
-    // A dismissed authentication dialog ends quietly. A pkexec that never started (absent status)
-    // skips the log but still reaches the failure alert, as does a nonzero status.
-    if (status == kDismissedStatus) co_return;
-    if (status && *status != 0) logLine("[shell] Terminal command: pkexec exited with " + std::to_string(*status));
-    co_await showTerminalCommandResult(terminalText(status == 0 ? kEnabled : kFailed));
+    if (!message) {
+        const auto status = co_await runAsAdministrator(tool);
+        // A dismissed authentication dialog ends quietly. A pkexec that never started (absent
+        // status) skips the log but still reaches the result alert, as does a nonzero status.
+        if (status == kDismissedStatus) co_return;
+        if (status && *status != 0) logLine("[shell] Terminal command: pkexec exited with " + std::to_string(*status));
+        message = outcomeText(status, ports_.linkPath, tool);
+    }
+    co_await showTerminalCommandResult(*message);
 }
 
 std::optional<std::string> TerminalCommand::precheck(const std::filesystem::path& tool) const {
     if (!isExecutableFile(tool)) return terminalText(kFailed);
-    struct stat info {};
-    // Nothing at the link path lets the flow ask. lstat, unlike stat, sees a dangling link itself
-    // rather than failing on its missing target.
-    if (::lstat(ports_.linkPath.c_str(), &info) != 0) return std::nullopt;
-    const bool ours = S_ISLNK(info.st_mode) && resolvesTo(ports_.linkPath, tool);
-    return terminalText(ours ? kEnabled : kFailed);
+    switch (inspectLink(ports_.linkPath, tool)) {
+        case LinkState::absent: return std::nullopt;  // free to ask, or to go on after asking
+        case LinkState::ours: return terminalText(kEnabled);
+        case LinkState::foreign: break;
+    }
+    return terminalText(kFailed);
 }
 
 Task<bool> TerminalCommand::confirm() {
@@ -93,7 +125,8 @@
 std::vector<std::string> TerminalCommand::administratorArguments(const std::filesystem::path& tool,
                                                                  const std::filesystem::path& link) {
     // "sh" fills $0, so $1 is the tool and $2 the link. ln -sT treats the link as a file name and,
-    // without -f, fails rather than replace or nest inside anything already there.
+    // without -f, fails rather than replace or nest inside anything already there. outcomeText then
+    // tells a link to the tool made meanwhile from something foreign.
     return {"/bin/sh", "-c", "mkdir -p -- \"$(dirname -- \"$2\")\" && ln -sT -- \"$1\" \"$2\"", "sh",
             tool.string(), link.string()};
 }
